When someone gives the wrong path for the administration's XML file, the message gives no clue to the right one. If the path does not exist, it only says so, even when the same folder holds that name in other letter case or with a missing «.xml» ending. If the path is a folder, it says to choose the XML file inside without naming any.

Append to those two messages the names that could be chosen. Leave out files that would be refused as empty or over the size limit. With nothing to suggest, the messages stay as they are.

The two messages concerned are the ones FrasesAdministracion throws from no_existe and es_carpeta. The first says that the file does not exist and asks the user to choose the administration's XML file. The second says that the path is a folder and asks for the XML file «que hay dentro». Both are correct about the path, but neither looks at the disk around it, so the user has to go and find the name alone.

Two mistakes are easy to make here. A name copied from a case-insensitive system may differ only in case on a POSIX disk. A file manager that hides extensions shows «sobre» for a file that is really called «sobre.xml». In both situations the right file sits next to the path that was given, and the program can find it with one look at the folder.

The lookup for the first mistake already exists: buscar_entrada in comun/rutas.h returns the entry of a folder whose name matches without regard to case, preferring the one written identically. I call it once with the name as given and, if that yields nothing usable, once more with «.xml» appended. This second call also finds «SOBRE.XML», because it ignores case as well. Writing my own comparison would risk disagreeing with the rest of the program about accented letters.

I could instead open the similar file directly. I reject that, because abrir_para_leer returns only a stream, so its callers would go on naming a path that does not exist in their own messages. It would also choose for the user when the match is only a guess. A sentence in the message leaves the decision where it belongs.

For a folder, I list its direct entries whose extension is «.xml» in any case, sort them by name and say them. One file gives «Dentro está», and two or three are enumerated. From four on, the message gives the total and the first three names, so that a folder with hundreds of files does not produce an unreadable message. I do not descend into subfolders, since that could take long and the present sentence speaks only of what is inside.

A suggestion that fails as soon as it is followed is worse than none. So a candidate must be a regular file, must not be empty and must not exceed the limit that abrir_para_leer applies, which today is written there as INT_MAX. I give that limit a name, kTamanoMaximo, and use it in both places so that they cannot drift apart. The comparison in abrir_para_leer remains a strict «greater than», so a file of exactly INT_MAX bytes is still accepted there and can also be suggested.

The regular-file check matters for another reason. A symbolic link whose target is gone is reported as not found, yet buscar_entrada probably returns the link itself, since its name matches exactly. Without the check the message would say that the file does not exist and then offer the same name. is_regular_file follows the link and returns false, so that entry is discarded and the search continues with the «.xml» form.

The search is only a help, and it must not replace the error being reported. Listing a folder without read permission, or converting an odd file name to UTF-8, can fail. The filesystem calls I make directly take an error_code, and if the iteration stops halfway I drop the whole list, because a partial count would be false. Anything thrown, including from buscar_entrada or texto_ruta, is caught in the two functions that build the sentence, which then return an empty string.

Some paths need care in the first lookup. A bare name such as «sobre» has no parent path, so I search in «.». A path that ends in a separator has an empty filename, and there I look for nothing. If the parent folder does not exist either, is_directory is false and the message is the present one. buscar_entrada is therefore only called on a folder that is there.

Take the path «exportado/sobre» when the folder holds «Sobre.xml» with some content. Today the message is «El archivo «exportado/sobre» no existe. Elija el archivo XML de la administración.» With the change, the first lookup for «sobre» finds nothing and the second, for «sobre.xml», finds «Sobre.xml». The same text then ends with « En la misma carpeta está «Sobre.xml».».

Now take the folder «exportado» itself, holding alumnos.xml, materias.xml, B.XML, a zero-byte nada.xml and notas.txt. Today the message ends at «que hay dentro.» whatever the folder contains. Afterwards it continues with « Dentro están «B.XML», «alumnos.xml» y «materias.xml».». The sort compares bytes, so the capital letter comes first, while the empty file and the text file do not appear.

I add the new sentence after the present text rather than rewording it, so that anything looking for the current phrases still finds them. When there is no candidate the string added is empty and the message is identical to today's. That includes a folder with no usable XML, where the text still speaks of a file inside.

The scope is the administration's file. Both Documento and the streaming read of the envelope pass frases_administracion, so they gain the help together. Other implementations of FrasesArchivo keep their own wording, and the interface does not change. The messages for devices, oversized files and malformed XML are not affected either.

Tests should pin the missing name that differs only in case (on a case-sensitive disk), the missing extension, and a missing file with no similar neighbour, whose text must equal the present one exactly. For folders they should cover zero, one, three and four XML files, since three is the last size at which every name is said. An empty XML file among the entries and a broken link with the requested name complete the set.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "comun/archivos.h"
 #include "comun/error.h"
@@ -80,6 +83,9 @@
               "administración.");
 }
 
+// Los bytes que puede tener un archivo: libxml2 los cuenta con un int.
+constexpr std::uintmax_t kTamanoMaximo = INT_MAX;
+
 std::ifstream abrir_para_leer(const fs::path& archivo, const FrasesArchivo& frases) {
   std::error_code ec;
   const auto estado = fs::status(archivo, ec);
@@ -89,7 +95,7 @@
   // Un dispositivo o una tubería podrían no acabar nunca.
   if (!fs::is_regular_file(estado)) frases.no_es_normal(archivo);
   const auto tamano = fs::file_size(archivo, ec);
-  if (!ec && tamano > static_cast<std::uintmax_t>(INT_MAX)) frases.demasiado_grande(texto_ruta(archivo));
+  if (!ec && tamano > kTamanoMaximo) frases.demasiado_grande(texto_ruta(archivo));
   errno = 0;
   std::ifstream entrada(archivo, std::ios::binary);
   if (!entrada) {
@@ -101,16 +107,106 @@
 
 namespace {
 
-// Las del archivo de la administración.
+constexpr std::string_view kExtensionXml = ".xml";
+
+// Cuántos nombres se dicen, como mucho, de los archivos XML de una carpeta.
+constexpr std::size_t kNombresDichos = 3;
+
+// Si vale la pena proponer ese archivo: es normal, tiene algo y no pasa del tamaño admitido.
+bool se_puede_elegir(const fs::path& archivo) {
+  std::error_code ec;
+  if (!fs::is_regular_file(archivo, ec)) return false;
+  const auto tamano = fs::file_size(archivo, ec);
+  return !ec && tamano > 0 && tamano <= kTamanoMaximo;
+}
+
+// Si el nombre acaba en «.xml», sin distinguir mayúsculas.
+bool tiene_extension_xml(const fs::path& archivo) {
+  const std::string extension = texto_ruta(archivo.extension());
+  return std::equal(extension.begin(), extension.end(), kExtensionXml.begin(), kExtensionXml.end(),
+                    [](char a, char b) {
+                      const char minuscula = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+                      return minuscula == b;
+                    });
+}
+
+// El nombre del archivo que hay en la carpeta de uno que no existe y que se llama igual salvo
+// en las mayúsculas, o igual pero con la extensión «.xml» que le falta; nada si no lo hay.
+std::optional<std::string> nombre_parecido(const fs::path& archivo) {
+  const std::string nombre = texto_ruta(archivo.filename());
+  const fs::path carpeta = archivo.has_parent_path() ? archivo.parent_path() : fs::path(".");
+  std::error_code ec;
+  if (nombre.empty() || !fs::is_directory(carpeta, ec)) return std::nullopt;
+  for (const std::string& buscado : {nombre, nombre + std::string(kExtensionXml)}) {
+    const auto hallada = buscar_entrada(carpeta, buscado);
+    // Un enlace roto se llama igual que el que falta, pero no se puede elegir.
+    if (hallada && se_puede_elegir(carpeta / hallada->filename())) return texto_ruta(hallada->filename());
+  }
+  return std::nullopt;
+}
+
+// Los nombres, en orden, de los archivos XML que hay en la carpeta (no en las de dentro) y se
+// pueden elegir; ninguno si no se puede recorrer entera.
+std::vector<std::string> archivos_xml(const fs::path& carpeta) {
+  std::vector<std::string> nombres;
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const fs::path& hallada = it->path();
+    if (tiene_extension_xml(hallada) && se_puede_elegir(hallada)) nombres.push_back(texto_ruta(hallada.filename()));
+  }
+  if (ec) nombres.clear();
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// «a», «b» y «c», con los primeros nombres, tantos como se pidan.
+std::string enumerar(const std::vector<std::string>& nombres, std::size_t cuantos) {
+  std::string lista;
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    if (i > 0) lista += i + 1 == cuantos ? " y " : ", ";
+    lista += "«" + nombres[i] + "»";
+  }
+  return lista;
+}
+
+// Las dos pistas que siguen a la frase de un archivo mal elegido, con el blanco delante, o
+// vacías si no hay nada que proponer. Son una ayuda: si la búsqueda falla, no se dicen, y el
+// error que lee el usuario sigue siendo el suyo.
+std::string pista_parecido(const fs::path& archivo) {
+  try {
+    const auto nombre = nombre_parecido(archivo);
+    if (!nombre) return {};
+    return " En la misma carpeta está «" + *nombre + "».";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+std::string pista_dentro(const fs::path& carpeta) {
+  try {
+    const auto nombres = archivos_xml(carpeta);
+    if (nombres.empty()) return {};
+    if (nombres.size() == 1) return " Dentro está " + enumerar(nombres, 1) + ".";
+    if (nombres.size() <= kNombresDichos) return " Dentro están " + enumerar(nombres, nombres.size()) + ".";
+    return " Dentro hay " + std::to_string(nombres.size()) + " archivos XML, entre ellos " +
+           enumerar(nombres, kNombresDichos) + ".";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Las del archivo de la administración. La del que no existe y la de la carpeta acaban con
+// los nombres de los archivos que se podrían elegir en su lugar, si los hay.
 class FrasesAdministracion final : public FrasesArchivo {
  public:
   const RemedioXml& remedio() const override { return remedio_administracion(); }
   [[noreturn]] void no_existe(const fs::path& archivo) const override {
-    throw Error("El archivo «" + texto_ruta(archivo) + "» no existe. Elija el archivo XML de la administración.");
+    throw Error("El archivo «" + texto_ruta(archivo) + "» no existe. Elija el archivo XML de la administración." +
+                pista_parecido(archivo));
   }
   [[noreturn]] void es_carpeta(const fs::path& archivo) const override {
     throw Error("«" + texto_ruta(archivo) + "» es una carpeta, no un archivo. Elija el archivo XML de la "
-                "administración que hay dentro.");
+                "administración que hay dentro." + pista_dentro(archivo));
   }
   [[noreturn]] void no_es_normal(const fs::path& archivo) const override {
     throw Error("«" + texto_ruta(archivo) + "» no es un archivo normal (es un dispositivo, una tubería o algo "
